The device tools tests share one simulator for the whole suite, and each test's set-up checks only that its process runs. If a test stops early after taking a simulated device off line, switching off its live streams, delaying its answers or making a channel refuse its tours, the next test meets that device as it was left. It then fails for a reason that has nothing to do with it. Each test should start with the simulated devices reachable, serving live streams, answering without delay and giving their tours. When a device cannot be brought back to that state, the set-up should fail and say which device and what is wrong.

SetUpTestSuite launches one simulator with a count of 2 NVRs, and the tests of the suite share it. SetUp then asserts that s_devsim exists and IsRunning, and opens a fresh local server. The store is therefore new for each test, but the simulated devices are not. IsRunning looks only at the process state, so it says nothing about whether a device inside that process still answers.

DevsimLauncher offers switches that outlive the call that sets them: SetOffline, SetLiveServing, SetCgiDelay, SetSearchDelay, SetPtzDelay and RefusePtzTours. A test that uses one has to undo it itself. If an ASSERT returns from the test body first, the undo never happens and the switch stays on for whatever runs next.

Suppose a test calls SetOffline(true, 0, 1) and then fails an assertion. Under the present lines, the next SetUp sees a running process, opens the store and passes, and a test that stores device 1 as online then talks to something that accepts connections and answers nothing. With the new lines, SetUp calls SetOffline(false, 0, 1), waits for the device and starts the test with it reachable. Likewise, a SetCgiDelay(5000) left on device 0 makes each CGI answer of that device five seconds late in the next test today, whereas the new set-up puts the delay back to 0 first.

I put the restoring in SetUp rather than in TearDown. What matters is the state a test starts from, and SetUp can guarantee it however the previous test ended. Starting a new simulator for each test would also give clean devices, but it costs a process launch every time and gives up the sharing that SetUpTestSuite exists for. I also do not want to relaunch a simulator that has ended, because the IsRunning assertion reports that today and should go on doing so.

The order within one device matters. I take it back on line first and ignore the result of that call, since WaitOnline is the better judge: it also covers a device that is still restarting after a firmware upgrade. The remaining switches follow once the device is online. WaitOnline probably asks the simulator for its own status, which a CGI delay should not hold up, so waiting before the delays are cleared should be safe. I reuse kStartTimeoutMs as the limit, because coming back should not take longer than starting. A device that is already online should pass the wait at once.

The helper is a function local to this source file that returns an AssertionResult, so no header has to change and the failure text can carry the device index and the switch that did not go back. For example, a refused live switch on device 1 gives "simulated device 1 does not serve live streams again". The loop in SetUp runs over deviceCount() rather than repeating the literal 2 from the launch arguments. The tours are refused per channel, so that part runs from 1 to kChannels, and an empty answer counts as failure because the simulator otherwise describes the channel's pan-tilt head.

I run the restoring after OpenLocalServer. A fatal failure in this SetUp does not by itself stop a derived fixture's SetUp from carrying on, and with this order such code still finds an open server handle. The cost is a handful of short loopback requests per device and test, which is small next to creating a store. The restoring covers only these switches. It does not undo what a device has stored, such as firmware written by an upgrade, and the comments should not promise otherwise.

Existing tests should see no difference, because setting a switch to its normal value on an untouched device changes nothing, and a test turns its own switches on after SetUp. To pin the behaviour down, a test could leave device 0 off line with a CGI delay set, and a second test in the same suite could then check that Status(0) starts with "online=1" and that HeldAnswers(0) is 0. Such a pair depends on execution order, so I would use it as a check by hand rather than keep it in the suite.

@@ -1,17 +1,49 @@
 #include "DeviceToolsFixture.h"
 
 #include "support/ChildProcess.h"
+#include "support/DevsimLauncher.h"
 #include "support/LocalServer.h"
 #include "support/StoredNvr.h"
 
 #include "Dovrel/IVMSDataCHN.h"
 #include "Dovrel/IVMSList.h"
 
+namespace {
+
+// Turns back the switches an earlier test may have left on a simulated device: it is on line, serves its live
+// streams, answers without delay and gives the tours of its channels. What the device stores stays as it is.
+::testing::AssertionResult RestoreSimDevice(DevsimLauncher& sim, int index)
+{
+    const auto failed = [index](const char* what) {
+        return ::testing::AssertionFailure() << "simulated device " << index << " " << what;
+    };
+    // The wait tells whether the device is back; it may also be restarting by itself.
+    sim.SetOffline(false, 0, index);
+    if (!sim.WaitOnline(DevsimLauncher::kStartTimeoutMs, index))
+        return failed("does not come back on line");
+    if (!sim.SetLiveServing(true, index))
+        return failed("does not serve live streams again");
+    if (!sim.SetCgiDelay(0, QStringList(), index))
+        return failed("keeps its CGI delay");
+    if (!sim.SetSearchDelay(0, index))
+        return failed("keeps its record search delay");
+    if (!sim.SetPtzDelay(0, index))
+        return failed("keeps its PTZ delay");
+    for (int channel = 1; channel <= DeviceToolsFixture::kChannels; ++channel) {
+        if (sim.RefusePtzTours(channel, false, index).isEmpty())
+            return failed("does not give its tours again") << " (channel " << channel << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 DevsimLauncher* DeviceToolsFixture::s_devsim = nullptr;
 const QString DeviceToolsFixture::kDevsimVersion = QStringLiteral("V2.4.6 Build:2026-03-04");
 
 void DeviceToolsFixture::SetUpTestSuite()
 {
+    // One simulator for the whole suite: SetUp turns back the switches a test left on its devices.
     s_devsim = DevsimLauncher::Launch(
         {QStringLiteral("--type"), QStringLiteral("NVR"), QStringLiteral("--count"), QStringLiteral("2"),
          QStringLiteral("--channels"), QString::number(kChannels), QStringLiteral("--password"),
@@ -28,6 +60,10 @@
 {
     ASSERT_TRUE(s_devsim && s_devsim->IsRunning());
     ASSERT_EQ(OpenLocalServer(m_dir, m_server, false), 0);
+    // After the store is open: a derived SetUp goes on even when a device does not come back.
+    for (int i = 0; i < s_devsim->deviceCount(); ++i) {
+        ASSERT_TRUE(RestoreSimDevice(*s_devsim, i));
+    }
 }
 
 void DeviceToolsFixture::TearDown()
